The wheel is tested less thoroughly than presses. Wheel points are only resolved with the content block in its default place, no check covers the wheel while the mouse is out of play, and only one wheel point expects a channel. The file also says that one point can have two answers, yet no check resolves the same point both ways. Please cover the wheel in a moved block and with the mouse out of play, add wheel points around the channel tracks, and check press and wheel together at shared points. The existing checks must stay.

The press test resolves every point of its table twice: once with the content block at the default origin, and once with the block moved to (260, 197). It then places the mouse at -1000000 on both axes and expects no target. The wheel test does neither. Its loop has a single EXPECT_EQ on `scene_at(c.x, c.y, c.rows)`, so a mistake in how `wheel_target` applies the origin could only show up for the default position.

The default origin is (0, 32), which makes this gap larger than it looks. Because the horizontal part is zero, a `wheel_target` that forgot to add `origin_x` to a rectangle would still pass every wheel case. With the block at (260, 197), the same omission would displace the strips and the palette by 260 units, and several expectations would fail.

The channel rows are the second weak spot. The wheel table has one point that expects a channel, (446, 175), the bottom right corner of bare track 2. That point shows there is some margin around the track, but not how large it is. It also does not show what happens where two grown rows overlap. hit_test.h declares a single `channel_margin` of 8, with no separate press and wheel values, and states that a point in two grown rectangles goes to the first. The wheel should therefore treat the rows as presses do, and the table can say so.

The third gap is in the promise made by the opening comment, that a single point can have two different answers. Today this has to be pieced together from two tables. The wheel case at (280, 100) is even named "a press there would take the first strip", although its own check only asks about the wheel. The opening comment is also slightly too broad, since the channel margin is the same for both kinds of input.

I considered merging the press and wheel tables into one with two expected columns. That would mean rewriting every existing case, and many of those points are only interesting for one of the two inputs. Keeping both tables and adding a short table of shared points leaves the current checks alone and puts each comparison in one row.

For the moved block, I prefer a small helper, `moved_scene_at`, to a second copy of the literals 260 and 197 in the wheel loop. Both loops then move the block by the same amount, and the explanation of a centred block in a wider window sits in one place. The press loop keeps its meaning, because the helper passes the same origin to `scene_at`.

The out-of-play position gets a helper too, `scene_out_of_play`. The press test writes -1000000.0f by hand, while app_state.h, which hit_test.h includes, already defines `mouse_out_of_play` with that value. Using the constant ties the check to the value that the program itself uses, and the press check still resolves the same position as before.

Two inputs illustrate the difference. At (446, 175) with four rows, the present loop resolves only the absolute mouse position (446, 207) and expects channel 2. The new loop resolves that position and also (706, 372), and expects channel 2 both times. At (390, 131), the wheel currently has no expectation at all. With a margin of 8, row 0 reaches down to y 133 and row 1 begins at y 130, so the point lies in both, and the new case expects channel 0.

The other channel points follow from the same margin. At y 134 only row 1 remains. At x 326 the point sits on the left edge of the grown track 3, and at x 455 it is past the right edge, which is at 454. With two rows present, (390, 144) still belongs to channel 1. I choose 134 and 455 rather than 133 and 454, because no wheel check so far states whether the right and bottom edges are open, and I do not want to assert more than the header says.

The shared points cover the ways in which the two answers relate. In the color area at (100, 100), a press finds the area and the wheel finds nothing, while in the palette strip at (400, 225) it is the other way round. At (280, 100) a press goes to the first strip and the wheel to the alpha strip. At (400, 236) the scrollbar takes the press, but the wheel counts it as the palette. On the channel rows both answers name the same row.

The alpha strip shows the two margins most directly. Its right edge is at x 302, so a press margin of 8 ends at 310 and a wheel margin of 4 ends at 306. At (305, 100) both inputs therefore find the alpha strip, and at (308, 100) only the press does. If someone swapped the two margins, or used one of them for both inputs, the second point would fail.

The opening comment has to follow. It should mention the shared points and the helpers, and say that it is the strips whose margins differ, while the channel tracks use the same one for both inputs. Nothing in the program needs to change, because every new expectation restates the margins and the order that the header already documents. The failure messages should keep the case name and say whether the moved block, the press or the wheel was at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks which control a mouse position belongs to, for presses and for the wheel, and how far one
- * wheel step moves a channel. The first two tests describe points relative to the content block;
- * scene_at turns them into a PointerScene, which press_target or wheel_target then resolves.
- * Presses and the wheel use different margins around the same controls, so a single point can have
- * two different answers.
+ * wheel step moves a channel. The tests of positions describe points relative to the content block;
+ * scene_at and moved_scene_at turn them into a PointerScene, which press_target or wheel_target
+ * then resolves. Around the strips the wheel has a smaller margin than presses, and some controls
+ * take only one of the two, so a single point can have two different answers; the test of shared
+ * points asks for both. The channel tracks have the same margin for presses and for the wheel.
  */
 #include "app/hit_test.h"
 
@@ -28,6 +29,20 @@
         // this flag and not the rectangle alone.
         s.channel_rows[i] = i < rows;
     }
+    return s;
+}
+
+// The same point of a block centred in a wider window. Unlike the default origin, this one is not
+// zero in either direction.
+PointerScene moved_scene_at(float x, float y, int rows) {
+    return scene_at(x, y, rows, 260, 197);
+}
+
+// A mouse far away from the whole block, where the program puts it while the pointer is out of
+// play: it must hit nothing.
+PointerScene scene_out_of_play() {
+    PointerScene s = scene_at(0, 0);
+    s.mouse_x = s.mouse_y = mouse_out_of_play;
     return s;
 }
 
@@ -73,14 +88,10 @@
     };
     for (const PressCase& c : cases) {
         EXPECT_EQ(press_target(scene_at(c.x, c.y, c.rows)), c.expected) << c.where;
-        // The same point of a block centred in a wider window.
-        EXPECT_EQ(press_target(scene_at(c.x, c.y, c.rows, 260, 197)), c.expected)
+        EXPECT_EQ(press_target(moved_scene_at(c.x, c.y, c.rows)), c.expected)
             << c.where << " (moved block)";
     }
-    PointerScene out = scene_at(0, 0);
-    // A mouse far away from the whole block must hit nothing.
-    out.mouse_x = out.mouse_y = -1000000.0f;
-    EXPECT_EQ(press_target(out), none);
+    EXPECT_EQ(press_target(scene_out_of_play()), none);
 }
 
 struct WheelCase {
@@ -98,7 +109,9 @@
     const auto channel = [](int i) { return WheelTarget{WheelKind::channel, i}; };
     // At x 250 the wheel finds nothing, though a press already takes the first strip at 249. The
     // scrollbar has no wheel target of its own and counts as the palette. The point (446, 175) is
-    // the bottom right corner of bare track 2, 334 + 112 and 163 + 12.
+    // the bottom right corner of bare track 2, 334 + 112 and 163 + 12. The tracks keep their margin
+    // of 8 for the wheel: row 0 reaches down to y 133 and row 1 begins at y 130, so the two overlap
+    // here as well, and a grown track spans x 326 to 454.
     const WheelCase cases[] = {
         {"the color area ignores the wheel", 100, 100, 4, none},
         {"first strip margin", 253, 100, 4, first},
@@ -108,11 +121,48 @@
         {"palette strip margin", 311, 212, 4, palette},
         {"above the palette margin", 400, 211.9f, 4, none},
         {"scrollbar margin", 400, 248.9f, 4, palette},
+        {"track 0", 390, 119, 4, channel(0)},
+        {"rows 0 and 1 overlap: first row wins", 390, 131, 4, channel(0)},
+        {"track 1 below the overlap", 390, 134, 4, channel(1)},
+        {"track 3 left margin", 326, 194, 4, channel(3)},
+        {"beyond track 3's right margin", 455, 194, 4, none},
+        {"last row with a channel", 390, 144, 2, channel(1)},
         {"channel row 2", 446, 175, 4, channel(2)},
         {"row without a channel", 446, 175, 2, none},
     };
     for (const WheelCase& c : cases) {
         EXPECT_EQ(wheel_target(scene_at(c.x, c.y, c.rows)), c.expected) << c.where;
+        EXPECT_EQ(wheel_target(moved_scene_at(c.x, c.y, c.rows)), c.expected)
+            << c.where << " (moved block)";
+    }
+    EXPECT_EQ(wheel_target(scene_out_of_play()), none);
+}
+
+struct SharedPointCase {
+    const char* where;
+    float x, y;  // relative to the content block
+    DragTarget press;
+    WheelTarget wheel;
+};
+
+TEST(HitTest, PressAndWheelAtTheSamePoint) {
+    // The alpha strip ends at x 302: with their margins of 8 and 4, a press takes it up to 310 and
+    // the wheel only up to 306.
+    const SharedPointCase cases[] = {
+        {"color area", 100, 100, {DragKind::area}, {}},
+        {"first strip's press margin", 250, 100, {DragKind::first_strip}, {}},
+        {"between the strips", 280, 100, {DragKind::first_strip}, {WheelKind::alpha_strip}},
+        {"both alpha margins", 305, 100, {DragKind::alpha_strip}, {WheelKind::alpha_strip}},
+        {"alpha strip's press margin", 308, 100, {DragKind::alpha_strip}, {}},
+        {"palette strip", 400, 225, {}, {WheelKind::palette}},
+        {"scrollbar margin", 400, 236, {DragKind::scrollbar}, {WheelKind::palette}},
+        {"rows 0 and 1 overlap", 390, 131, {DragKind::channel, 0}, {WheelKind::channel, 0}},
+        {"track 3 right margin", 453, 194, {DragKind::channel, 3}, {WheelKind::channel, 3}},
+    };
+    for (const SharedPointCase& c : cases) {
+        const PointerScene scene = scene_at(c.x, c.y);
+        EXPECT_EQ(press_target(scene), c.press) << c.where << " (press)";
+        EXPECT_EQ(wheel_target(scene), c.wheel) << c.where << " (wheel)";
     }
 }
 
